When a ping chain in the network settings tests reports no outcome in time, the failed check says little more than that a condition was false. Whoever reads the failure cannot tell where the chain stood. Such a timeout, in the static form tests and in the panel test, should state the gateway and address being checked and the notes beside them. What passes today must still pass.

Both kinds of test wait for the chain in the same way: they poll until the listener's `log` has an entry. `runChain()` hands the result of `waitUntil` back as a plain `bool`, and the panel test puts the same condition straight into `ASSERT_TRUE`. If no signal arrives, GoogleTest has only the expression and the value false to print, plus the case's name in `PingChain`. A ping that never reported back and a chain that failed without emitting its signal therefore look identical in the output.

The form itself holds what separates the two. The gateway and address fields say what the chain was working on, and a note that the chain wrote beside one of them shows that it had reached a verdict and only the signal is missing. So I want the wait to return a `::testing::AssertionResult` whose failure text contains both rows. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, and a caller can still stream its own text after it. Appending a message at each assertion would also work, but it would repeat the same description for every wait.

`Listener` is the right home for this, because it owns `log` and already serves both the form and the panel. The new `waitForOutcome` takes the static form as an argument, since the listener keeps no pointer to what it hears. `ShownForm` passes its own form, and the panel test passes `staticIpView()`, because the panel delegates its pings to that form. Listing the addresses asked for from `ScriptedPings` would be another source, but then `runChain()` would need that object as a parameter, and the form's rows already say enough to start looking.

Take the first wait of the panel test, where the gateway is 192.168.0.1 and the record's own address is 192.168.0.120. If the ping to the gateway never reports, the present lines print only that the `waitUntil` expression is false. With the new wait the failure reads: the ping chain gave no outcome in time: gateway 192.168.0.1 (note: ""), address 192.168.0.120 (note: ""). If the chain instead rejects the gateway but its `pingFailed` is lost, the gateway's note carries the reason. When `afterPing` does arrive, the wait succeeds as before and the comparison of `log` that follows is unchanged.

One limit is that a note can be older than the run, because `runChain()` clears the log and not the labels. The text therefore reports what stands on the form and draws no conclusion from it. The fields are read only after the timeout, so a passing run does no extra work, and an empty octet shows up as a gap between the dots. The timeout stays whatever `waitUntil` uses by default, and the log still has to be cleared before the panel's second `doPing()`. I see no need for a separate test of the message; breaking the signal by hand once is enough to check how it reads.

@@ -91,6 +91,20 @@
         connect(&panel, &Setup_NetworkContentView::pingFailed, this, [this] { log << QStringLiteral("pingFailed"); });
         connect(&panel, &Setup_NetworkContentView::afterPing, this, [this] { log << QStringLiteral("afterPing"); });
     }
+    // Waits for the first outcome of a ping chain. When none arrives in time, the failure gives the
+    // gateway and the address on the static form, each with the note beside it: a note the chain
+    // wrote shows that it failed and only its signal is missing.
+    ::testing::AssertionResult waitForOutcome(const QWidget* form) const
+    {
+        if (waitUntil([this] { return !log.isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        const auto row = [form](const char* fields, const char* noteLabel) {
+            return QStringLiteral("%1 (note: \"%2\")").arg(octets(form, fields).join(u'.'), note(form, noteLabel));
+        };
+        return ::testing::AssertionFailure()
+            << "the ping chain gave no outcome in time: gateway " << qPrintable(row("edGateway", "lbGatewayNote"))
+            << ", address " << qPrintable(row("edIP", "lbIpNote"));
+    }
     QStringList log;
 };
 
@@ -111,12 +125,13 @@
     // destroyed.
     ~ShownForm() { box.takeContentView(); }
     // Runs the chain from its first step, the gateway. The log is cleared so that only an outcome
-    // of this run counts. The result is false when no outcome arrives in time.
-    bool runChain()
+    // of this run counts. The result is a failure that describes the form when no outcome arrives
+    // in time.
+    ::testing::AssertionResult runChain()
     {
         listener.log.clear();
         form.pingItForGateway();
-        return waitUntil([&] { return !listener.log.isEmpty(); });
+        return listener.waitForOutcome(&form);
     }
     TZarvoReply record;
     ContentBox box;
@@ -491,14 +506,14 @@
     pings.answering = {QStringLiteral("192.168.0.1")};
     ShownPanel p(frontDoorRecord(0));
     p.panel.doPing();
-    ASSERT_TRUE(waitUntil([&] { return !p.listener.log.isEmpty(); }));
+    ASSERT_TRUE(p.listener.waitForOutcome(p.panel.staticIpView()));
     EXPECT_EQ(p.listener.log, QStringList{QStringLiteral("afterPing")});
     // The first outcome has to be cleared, or the next wait would end at once on the old entry.
     // With the table empty the gateway stays silent and the chain fails at its first step.
     p.listener.log.clear();
     pings.answering.clear();
     p.panel.doPing();
-    ASSERT_TRUE(waitUntil([&] { return !p.listener.log.isEmpty(); }));
+    ASSERT_TRUE(p.listener.waitForOutcome(p.panel.staticIpView()));
     EXPECT_EQ(p.listener.log, QStringList{QStringLiteral("pingFailed")});
 }
 
